The suitecfg alias tests pin what is refused, but hardly show where refusing has to stop. The length cases use 256 and 1024 characters, one past each limit, so a tool that also turned away the longest permitted name or text would pass them. I want accepted names and texts covered at those limits and at the edges of the name rule, plus a few more names that break it. The tests should also show that an alias can be changed in one chosen table while the other is read-only, and that the longest entry appears whole in the JSON listing.

The refusal cases for alias names and texts are thorough in one direction. TooLong passes 256 letters and expects "at most 255 characters", and TextTooLong passes 1024 letters. Both sit one past the limit, as the comment above them says. The limit itself is the other half of that promise, and these cases say nothing about it.

The gap matters because of how length checks usually go wrong. Suppose the tool compared the name length with >= 255 instead of > 255. A name of 256 characters would still be refused with the same message, so TooLong would pass, yet a name of exactly 255 characters would be turned away although the message allows it. With a case of 255 letters that must be stored and read back, such a slip fails at once. The same holds for a text of 1023 characters.

The name rule has the same one-sidedness. Its wording allows '-' and '.' inside a name and requires a letter or digit at the end. The neighbouring cases refuse ".dmm", "dmm-" and "my dmm". A check that refused '.' or '-' anywhere would satisfy those cases too. A name such as "Lab_dmm-2.b", which puts all three permitted marks in the middle, separates the correct rule from the overly strict one.

I therefore add a second parameterised suite beside the refusals instead of stretching the existing one. AliasRefusal carries a message and an exit code and goes through ExpectRefusal, which checks that nothing is written. An accepted alias needs the opposite checks, so one struct for both would need a flag and a branch in the test body. A small AliasAcceptance struct with a name, an alias and a text keeps each body straight, and it follows the same PrintTo and naming pattern.

Each accepted case sets the alias without choosing a table, then reads both tables directly with StoredText and asks the tool for the text with --devices and with --visa. Finally it deletes the alias and expects "<absent>" in both tables. The direct read matters because a tool that cut a long text both when storing and when showing it could look consistent with itself. The lookup matters because a text that can be stored but not read back is of no use. For the one-letter alias "a" with the text "GPIB0::1::INSTR", both StoredText calls give that text and each lookup prints it followed by a line break.

I do not compare the standard output of the set or the delete in this suite. Its subject is whether the alias survives the round trip, and the wording of those confirmations is a separate matter. For the lookup I do compare the whole output, since the bare text is exactly what a script would consume. The exit codes of the set and the delete are asserted, with Describe giving the run when one of them is wrong.

The two limits become constants, kLongestName and kLongestText, because they are now needed in several places. The refusal cases build their input as one more than the constant, while their expected messages keep the literal numbers 256, 255, 1024 and 1023. That is deliberate: the messages are text that a user reads, and spelling them out means a changed constant cannot silently change what is expected of the tool.

On the refusing side I add three names that the nearby cases leave out: "dmm." ends with a dot, "_dmm" starts with an underscore, and "lab/dmm" holds a slash. Each is expected to give the quoted name followed by kRule, with the default exit code of the struct. The dot and the underscore are the useful ones, because both characters are permitted inside a name and wrong only at its ends. The slash is an ordinary ASCII character that the rule does not allow at any position.

Rights have a similar boundary. When an alias goes into both tables, a read-only table has to block the whole change, and the tests probably cover that already. The counterpart is a user who names one table: the state of the other should not matter then. The new test stores dmm in both tables, makes VISADevices read-only, sets a new text with --devices and then deletes it there. After the set, Devices holds "GPIB0::5::INSTR" while VISADevices still holds "GPIB0::22::INSTR". After the delete, Devices gives "<absent>" and VISADevices is unchanged.

That test uses MakeReadOnly, which holds the guard until the test ends, so no local ReadOnlyKey is needed. Reading VISADevices through StoredText still works, because a read-only key grants KEY_READ to everyone. The set also replaces an existing text, and I check that only through the stored value, so the test does not pin how the tool reports a replacement.

The JSON listing gets the longest entry as well. That test already stores a text of 70000 characters, which comes out as null, and short texts that come out whole. A name of 255 characters with a text of 1023 is the largest pair a user can set through the tool, so it should appear under its full name with its full text. Today an enumeration that lost such an entry would go unnoticed there. The existing check that lossyTexts holds only "/aliases/Devices/scope" stays as it is and now also shows that the long entry is not marked as lossy.

The main risk is expecting something that the program does not promise. The length expectations rest on the messages, which say "at most", and the name expectations rest on the wording of the rule. The expectation for the chosen table rests on what choosing a table means, and it still has to be confirmed by running the test against the built tool. All texts in the new cases are plain ASCII, so the ANSI code page of the machine has no influence on them. Nothing changes outside the tests, and no present check becomes weaker.

@@ -13,6 +13,10 @@
 const std::string kDevicesKey = std::string(kConfigKey) + "\\Devices";
 const std::string kVisaKey = std::string(kConfigKey) + "\\VISADevices";
 const std::string kRunKey = std::string(kConfigKey) + "\\Run";
+
+// The most characters that an alias name and an alias text may have when they are set.
+const size_t kLongestName = 255;
+const size_t kLongestText = 1023;
 
 class SuitecfgTables : public SuitecfgTest {
 protected:
@@ -157,7 +161,8 @@
     "'-' and '.', and ends with a letter or digit";
 
 // The length cases sit one past each limit: 256 characters against 255 for a name, 1024 against
-// 1023 for a text. StartsWithDot is a lookup and EndsWithDash a delete, so the name rule is shown
+// 1023 for a text. The limits themselves are among the accepted names and texts further down.
+// StartsWithDot is a lookup and EndsWithDash a delete, so the name rule is shown
 // for those forms too, not just for setting. LineBreakInText expects the break spelled as a
 // backslash and an n, because ExpectRefusal accepts a single line on standard error. NotAscii
 // leaves the quoted name out of its expected text. NoEntryToDelete is well-formed input that fails
@@ -169,10 +174,13 @@
                     AliasRefusal{"StartsWithDot", {"alias", ".dmm"}, "'.dmm' " + kRule},
                     AliasRefusal{"EndsWithDash", {"alias", "--delete", "dmm-"}, "'dmm-' " + kRule},
                     AliasRefusal{"Blank", {"alias", "my dmm", "X"}, "'my dmm' " + kRule},
+                    AliasRefusal{"EndsWithDot", {"alias", "dmm.", "X"}, "'dmm.' " + kRule},
+                    AliasRefusal{"StartsWithUnderscore", {"alias", "_dmm", "X"}, "'_dmm' " + kRule},
+                    AliasRefusal{"Slash", {"alias", "lab/dmm", "X"}, "'lab/dmm' " + kRule},
                     AliasRefusal{"NotAscii", {"alias", "d\xc3\xa9mm", "X"}, kRule},
-                    AliasRefusal{"TooLong", {"alias", std::string(256, 'a'), "X"},
+                    AliasRefusal{"TooLong", {"alias", std::string(kLongestName + 1, 'a'), "X"},
                                  "(256 characters) is too long: at most 255 characters"},
-                    AliasRefusal{"TextTooLong", {"alias", "dmm", std::string(1024, 't')},
+                    AliasRefusal{"TextTooLong", {"alias", "dmm", std::string(kLongestText + 1, 't')},
                                  "(1024 characters) is too long: at most 1023 characters"},
                     AliasRefusal{"EmptyText", {"alias", "dmm", ""}, "use 'suitecfg alias --delete dmm'"},
                     AliasRefusal{"LineBreakInText", {"alias", "dmm", "GPIB0::5::INSTR\n"},
@@ -181,6 +189,50 @@
                     AliasRefusal{"NoEntryToDelete", {"alias", "--delete", "--visa", "dmm"},
                                  "no entry for 'dmm' in VISADevices to delete", 1}),
     AliasRefusalName);
+
+// The other side of the refusals: a name and a text that are just within the rules.
+struct AliasAcceptance {
+    // Part of the test's name, under the same restrictions as in AliasRefusal.
+    const char* name;
+    std::string alias;
+    std::string text;
+};
+
+void PrintTo(const AliasAcceptance& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string AliasAcceptanceName(const testing::TestParamInfo<AliasAcceptance>& info) {
+    return info.param.name;
+}
+
+class SuitecfgAliasAcceptance : public SuitecfgTest, public testing::WithParamInterface<AliasAcceptance> {};
+
+TEST_P(SuitecfgAliasAcceptance, IsStoredWholeLookedUpAndDeleted) {
+    InstallSuite();
+    const AliasAcceptance& c = GetParam();
+    SuitecfgRun set = Suitecfg({"alias", c.alias, c.text});
+    ASSERT_EQ(set.exitCode, 0u) << Describe(set);
+    // Read past the tool first: a text cut both on storing and on showing would look consistent.
+    EXPECT_EQ(StoredText(kDevicesKey, c.alias), c.text);
+    EXPECT_EQ(StoredText(kVisaKey, c.alias), c.text);
+    EXPECT_EQ(Suitecfg({"alias", "--devices", c.alias}).out, c.text + "\n");
+    EXPECT_EQ(Suitecfg({"alias", "--visa", c.alias}).out, c.text + "\n");
+
+    SuitecfgRun remove = Suitecfg({"alias", "--delete", c.alias});
+    EXPECT_EQ(remove.exitCode, 0u) << Describe(remove);
+    EXPECT_EQ(StoredText(kDevicesKey, c.alias), "<absent>");
+    EXPECT_EQ(StoredText(kVisaKey, c.alias), "<absent>");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SuitecfgAliasAcceptance,
+    testing::Values(AliasAcceptance{"OneLetter", "a", "GPIB0::1::INSTR"},
+                    AliasAcceptance{"EndsWithDigit", "dmm2", "GPIB0::2::INSTR"},
+                    AliasAcceptance{"MarksInside", "Lab_dmm-2.b", "GPIB0::3::INSTR"},
+                    AliasAcceptance{"LongestName", std::string(kLongestName, 'a'), "GPIB0::4::INSTR"},
+                    AliasAcceptance{"LongestText", "dmm", std::string(kLongestText, 't')}),
+    AliasAcceptanceName);
 
 TEST_F(SuitecfgTables, AliasChangeWithoutWriteRightsIsRefusedWithTheReason) {
     InstallSuite();
@@ -244,6 +296,25 @@
     }
 }
 
+// Only the chosen table needs write rights: the other one may be read-only
+// and keeps its entry.
+TEST_F(SuitecfgTables, AliasInAChosenTableIsChangedWhileTheOtherIsReadOnly) {
+    InstallSuite();
+    StoreText(kDevicesKey, "dmm", "GPIB0::22::INSTR");
+    StoreText(kVisaKey, "dmm", "GPIB0::22::INSTR");
+    MakeReadOnly(kVisaKey);
+
+    SuitecfgRun set = Suitecfg({"alias", "--devices", "dmm", "GPIB0::5::INSTR"});
+    ASSERT_EQ(set.exitCode, 0u) << Describe(set);
+    EXPECT_EQ(StoredText(kDevicesKey, "dmm"), "GPIB0::5::INSTR");
+    EXPECT_EQ(StoredText(kVisaKey, "dmm"), "GPIB0::22::INSTR");
+
+    SuitecfgRun remove = Suitecfg({"alias", "--delete", "--devices", "dmm"});
+    EXPECT_EQ(remove.exitCode, 0u) << Describe(remove);
+    EXPECT_EQ(StoredText(kDevicesKey, "dmm"), "<absent>");
+    EXPECT_EQ(StoredText(kVisaKey, "dmm"), "GPIB0::22::INSTR");
+}
+
 // A missing table is created where the suite creates it, so a read-only
 // configuration key refuses the alias even though the other table is
 // writable.
@@ -408,6 +479,10 @@
     // The slash and the tilde are escaped in a JSON pointer (~1 and ~0) but not in a member name,
     // so the entry must appear under its plain name.
     StoreText(kDevicesKey, "a/b~c", "GPIB0::1::INSTR");
+    // The largest entry that the tool itself would set.
+    const std::string longestName(kLongestName, 'a');
+    const std::string longestText(kLongestText, 't');
+    StoreText(kDevicesKey, longestName, longestText);
 
     SuitecfgRun run = Suitecfg({"aliases", "--json"});
     ASSERT_EQ(run.exitCode, 0u) << Describe(run);
@@ -419,6 +494,7 @@
     EXPECT_NE(json["aliases"]["Devices"]["scope"], kWideTextUtf8);
     EXPECT_TRUE(json["aliases"]["Devices"]["huge"].is_null());
     EXPECT_EQ(json["aliases"]["Devices"]["a/b~c"], "GPIB0::1::INSTR");
+    EXPECT_EQ(json["aliases"]["Devices"][longestName], longestText);
     // Only the changed text is listed. The unreadable one is already recognisable by its null, and
     // a/b~c came through whole.
     EXPECT_EQ(json["lossyTexts"], nlohmann::json::array({"/aliases/Devices/scope"}));
